A combo box binding can fail without anyone noticing. If the dialog has no control with the bound id, reading sets an index field to 0, which looks like a real choice of the first item, and sets a text field to empty. Writing an index that the list does not have, or a non-empty text that no item begins with, also fails silently. A missing combo box should leave the caller's field as it was, and each of these failures should produce a line in the debugger output naming the control id and the problem. Bindings that work today, including -1 for no selection, must behave as before.

ComboIndex and ComboSelectionText take whatever handle Item(id) returns and send messages to it straight away. When the dialog has no such control, that handle is null, and SendMessageW on a null window returns 0. For CB_GETCURSEL, 0 is a legitimate answer, namely the first item, while "none selected" is CB_ERR, or -1. So a wrong id does not look like an error at all; it looks like a user who picked the first entry.

Take a field holding 3, bound with ComboIndex to id 1004 in a dialog that lacks that control. Today a read turns the 3 into 0. In ComboSelectionText the same 0 differs from CB_ERR, so the code goes on to ask the null handle for an item text, gets length 0 and stores an empty string. A field holding "800" becomes empty. With a check on the handle before the first message, the fields keep 3 and "800", and the debugger output says "dialogkit: combo box 1004: not in the dialog".

Writing has its own silent failures, because both results are discarded. CB_SETCURSEL with index 7 on a list of five items returns CB_ERR and clears the selection, so the next read stores -1 over the 7. CB_SELECTSTRING returns CB_ERR when no item begins with the given text. I keep what the control does in both cases and only look at the result. The first case then reports "no item 7, the list has 5", and the second names the text that found no match.

Two ordinary values must not be reported. Writing -1 is how "none selected" is restored, and CB_SETCURSEL answers CB_ERR for it even though it has done what was wanted, so the result alone is not enough and the value has to be compared as well. Likewise, a read with nothing selected gives an empty string, and writing that string back is a normal round trip. An empty text without a match therefore stays quiet.

The std::string overload of ComboSelectionText needs its own check. When reading, it starts with an empty wide string, calls the wide overload and then converts the result into value. If only the wide overload returned early, the empty string would still be copied over the caller's text. Checking at the top of the narrow overload and returning there protects the field, and it also means that a missing control is reported once per call, since the wide overload is never reached. The price is a second GetDlgItem lookup on the successful path, which is negligible for a dialog exchange.

I considered storing -1 or an empty string for a missing combo box. That would be better than 0, but it would still replace a good setting with a claim about a selection that nobody made. Throwing is too harsh, because these functions return void and their callers are probably not prepared for an exception in the middle of an exchange. OutputDebugStringW suits the audience: a wrong id or index is a programming mistake, and the person who can fix it is the one with a debugger attached. It needs no new include either, because it comes with the Windows API already used here.

Existing callers should notice nothing as long as their ids are right. The keyboard tester binds its layout index through ComboIndex, and the mouse tester binds its distance text through the UTF-8 ComboSelectionText; for a combo box that exists, the same messages go out with the same arguments, and the values stored are the same. The only additional message is CB_GETCOUNT, which is sent after an index has been rejected and changes nothing in the control.

A test should create a small dialog with one combo box and pin down the field values. Reading through an id that does not exist must leave an index of 3, a wide text and a UTF-8 text untouched. Writing -1 must clear the selection and read back as -1, and an index past the end must still leave nothing selected. A text that matches no item must keep the current selection. The wording of the debugger lines is less important to fix in a test than these values.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// A failed combo box binding is a mistake in the program, so it is told to the debugger and not to
+// the user.
+void ReportCombo(int id, const std::wstring& problem) {
+    const std::wstring line = L"dialogkit: combo box " + std::to_wstring(id) + L": " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A message to a null handle returns 0, which CB_GETCURSEL also returns for the first item. A
+// missing combo box must therefore be noticed before anything is sent to it.
+bool HasCombo(HWND combo, int id) {
+    if (combo != nullptr) return true;
+    ReportCombo(id, L"not in the dialog");
+    return false;
+}
+
 std::wstring ComboItemText(HWND combo, LRESULT index) {
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == CB_ERR || length <= 0) return {};
@@ -84,28 +99,43 @@
 
 void DataExchange::ComboIndex(int id, int& value) {
     const HWND combo = Item(id);
+    if (!HasCombo(combo, id)) return;
     if (fromControls_) {
         // CB_ERR is -1, the "none selected" of the field.
         value = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
     } else {
-        // A value of -1 clears the selection, so "none selected" survives a round trip.
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        // A value of -1 clears the selection, so "none selected" survives a round trip. The answer
+        // is CB_ERR for it too, so the value tells whether that is a failure.
+        const LRESULT selected = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        if (selected == CB_ERR && value != -1) {
+            const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+            ReportCombo(id, L"no item " + std::to_wstring(value) + L", the list has " + std::to_wstring(count));
+        }
     }
 }
 
 void DataExchange::ComboSelectionText(int id, std::wstring& value) {
     const HWND combo = Item(id);
+    if (!HasCombo(combo, id)) return;
     if (fromControls_) {
         const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
         value = selected == CB_ERR ? std::wstring() : ComboItemText(combo, selected);
     } else {
         // Start index -1 searches the whole list from the top; the match is a
         // case-insensitive prefix match.
-        SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
+        const LRESULT selected =
+            SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
+        // Empty text is what reading gives when none is selected, so it is no failure.
+        if (selected == CB_ERR && !value.empty()) {
+            ReportCombo(id, L"no item begins with \"" + value + L"\"");
+        }
     }
 }
 
 void DataExchange::ComboSelectionText(int id, std::string& value) {
+    // Checked here as well: after an early return of the wide overload, the empty `wide` would
+    // replace the caller's text.
+    if (!HasCombo(Item(id), id)) return;
     std::wstring wide = fromControls_ ? std::wstring() : Utf8ToWide(value);
     ComboSelectionText(id, wide);
     if (fromControls_) value = WideToUtf8(wide);
